The gatemark replacement tests compare only the contents of db.cdb after a failed compile, so a program that rewrote the database with the same bytes, or put an identical copy in its place, would still pass. Have them also show that failures leave the very same file, unwritten, and that a later compile with the same temporary name succeeds. A failed move onto a directory should leave that directory empty and the temporary file complete. After successful replacements, including several in a row, readers should keep the file they opened, while new readers get the current one.

The promise that these tests defend is about files, not only about contents. A failed compile must leave the existing database alone, and a successful one must put a different file under the name without changing the old one. At present OldDatabase remembers one thing about the database it compiles, the string bytes, and the checks after the failures compare read_file(o.db) with it. That answers whether the contents are equal, which is a weaker question than whether the file was left alone.

An example shows the gap. Suppose gatemark, on a write failure, opened o.db, truncated it and wrote the old bytes back. At the moment the test reads it, read_file returns the same string as o.bytes, so the present check passes. Yet a checker that opened the database in the middle of that rewrite could have seen an empty or partial file. The same holds if an identical copy were renamed over the database: the contents match, although the name now leads to another file.

The file system already records what I need. The pair st_dev and st_ino identifies a file, and st_mtim moves when its data is written. So I let OldDatabase take a stat of db right after compiling it, and give it expect_untouched, which compares the contents as before and then the identity and the modification time. In the rewriting example, the inode is equal but the time differs, so the check fails. In the copying example, the inode itself differs.

I considered comparing st_ctim as well, since it also moves on metadata changes such as chmod or link. It would be stricter, but a background tool that touches a file's metadata could then fail the test for reasons that have nothing to do with gatemark. The modification time covers writes, which is the part of the promise that matters to readers. I also leave the size out, because the content comparison already implies it.

Another route would be to keep a reader open through the failures and look records up in it. That would catch a rewrite in place that leaves different bytes, but it would miss a replacement by a copy, because the open descriptor would keep showing the old file quite correctly. Comparing inode numbers answers the question directly and needs no knowledge of the database format.

In the test of the failures, the final content check becomes a call to expect_untouched. One call at the end is enough for the failures before it, because a file that was written or replaced earlier would not get its old inode and modification time back by itself. The price is that a failing identity check does not say which compile was at fault. I accept that, since the trace text says what came before and the test is short enough to narrow down by hand.

The same test then has a natural next step. An operator whose compile failed mends the rules and runs the same command again, with the same temporary name. Whatever a failed run left at tmp must not get in the way. I expect a retry with newtext to exit with 0, to leave nothing at tmp, and to give a dump with the single record 2000 and an empty value. That value is the one the cross-device case already expects for the rule 2000:allow.

After that retry, the database must be a different file from o.before. This comparison is safe from inode reuse: the old database still occupies its inode while the temporary file exists, so the two numbers cannot be equal at the moment of the rename. The assertion also guards the helper itself, because a same_file that always returned true would fail here.

The move onto a directory currently has its exit code and message checked, but not what it leaves behind. Two things are worth pinning down. The directory must still exist with nothing inside, and rmdir checks both in one call, because it fails on a missing directory and on one with entries. The temporary file must hold the finished database, so I dump it. The cross-device case already expects this of its own temporary file, and the directory case probably goes through the same failure path, differing only in the errno value.

At the end of that test, expect_untouched takes the place of the plain content comparison and includes it, so no check is lost. It covers the directory case too, since that compile ran against the same OldDatabase and had no reason to go near o.db. The unlink of the file under shm stays ahead of it, so the cleanup does not depend on the outcome.

In the test with open readers, the dump shows the new contents, and the lookups afterwards show the old contents through mapped and unmapped. What is missing is the link between name, descriptor and file. I add that the name now leads to a file other than o.before, while fstat on fdmapped and fdread still gives the old one. A reader opened at that point must find "+NEW=yes\0" under 1000 and "<absent>" under the empty key, whereas the two old readers find "D\0" under 1000.

So far the dump is the only view of the new file in that test, and it goes through the independent cdb tool. Opening the replaced name with cdb_init and cdb_find adds the view that the project's own reader has. For this I want a small Reader type that opens a path, initializes its cdb, and frees the mapping and closes the descriptor when it goes out of scope. An assertion that returns early then leaks neither.

One replacement does not show that the scheme holds over time, because a server may keep a database open across several compiles. A new test therefore makes three generations and opens a reader on each. In the middle it runs a compile whose second line, 1001:maybe, cannot be parsed, which must exit with 100 and leave the name on the middle file. At the end the first reader finds "+OLD=yes\0" under the empty key, the second finds "+GEN=one\0" under 1000, and the third finds "+GEN=two\0" under 1001, a key that is absent for the two before it.

Nothing outside the tests has to change, and no new header is needed: stat, fstat and rmdir come from sys/stat.h and unistd.h, and the fixture helpers stay as they are. The expected values follow from rules whose compiled form the existing checks already establish: deny gives "D\0", and a quoted assignment gives a plus sign, the assignment without its quotes, and a NUL. The one platform assumption is st_mtim with nanoseconds, which POSIX specifies.

@@ -21,18 +21,58 @@
 // told apart by lookups.
 const std::string oldtext = "1000:deny\n:allow,OLD='yes'\n";
 
+// The metadata of path; all zeros, and a test failure, when there is none.
+struct stat stat_of(const std::string &path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// True when both describe one and the same file, not merely files with equal contents.
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A reader of the file that path names at the time of construction.
+struct Reader {
+  int fd;
+  cdb c;
+  explicit Reader(const std::string &path) : fd(open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd, 0) << path;
+    cdb_init(&c, fd);
+  }
+  ~Reader() {
+    cdb_free(&c);
+    close(fd);
+  }
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+};
+
 // A directory holding db.cdb compiled from oldtext.
 struct OldDatabase {
   // d is declared before db so that it is constructed first, because db's initializer uses d.
   TempDir d;
   std::string db = d / "db.cdb";
   std::string bytes;
+  struct stat before = {};
   OldDatabase() {
     auto r = rulesdb_test::compile("gatemark", d, oldtext);
     EXPECT_EQ(r.code(), 0) << r.err;
     bytes = testutil::read_file(db);
     // Larger than the 2048-byte header, so the old file really holds records.
     EXPECT_GT(bytes.size(), 2048u);
+    before = stat_of(db);
+  }
+  // Checks that db is still the file compiled above and has not been written since.  Equal bytes
+  // alone would also be found after a rewrite or in an identical copy.
+  void expect_untouched(const std::string &after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(testutil::read_file(db), bytes);
+    const struct stat now = stat_of(db);
+    EXPECT_TRUE(same_file(now, before));
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
 };
 
@@ -96,7 +136,15 @@
                              limited);
   EXPECT_EQ(write.code(), 111);
   EXPECT_EQ(write.err, "gatemark: fatal: unable to write to " + tmp + ": " + error_str(EFBIG) + "\n");
-  EXPECT_EQ(testutil::read_file(o.db), o.bytes);
+  // A file written or replaced by any of the failures would not have its old metadata back.
+  o.expect_untouched("the four failed compiles");
+
+  // Whatever the failures left at tmp does not hinder the next compile with the same names.
+  auto retry = gatemark(o.db, tmp, newtext);
+  ASSERT_EQ(retry.code(), 0) << retry.err;
+  EXPECT_FALSE(testutil::exists(tmp));
+  EXPECT_EQ(rulesdb_test::dump(o.db), rulesdb_test::dumped({{"2000", ""}}));
+  EXPECT_FALSE(same_file(stat_of(o.db), o.before));
 }
 
 TEST(gatemark, FailedRenameLeavesTheDatabaseUnchanged) {
@@ -111,6 +159,11 @@
   EXPECT_EQ(isdir.err, "gatemark: fatal: unable to move " + o.d / "db.tmp" + " to " + dir + ": " +
                            error_str(EISDIR) + "\n");
 
+  // The directory is still there with nothing put into it, since rmdir takes only an empty one.
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+  // Only the move failed, so the temporary file holds the complete new database.
+  EXPECT_EQ(rulesdb_test::dump(o.d / "db.tmp"), rulesdb_test::dumped({{"2000", ""}}));
+
   // A temporary file on another file system: it stays, written in full.
   std::string shm = "/dev/shm/gatemark-test." + std::to_string(getpid());
   // /dev/shm is on a different file system from the test directory, so the move fails with EXDEV.
@@ -120,7 +173,7 @@
   EXPECT_EQ(xdev.err, "gatemark: fatal: unable to move " + shm + " to " + o.db + ": " + error_str(EXDEV) + "\n");
   EXPECT_EQ(rulesdb_test::dump(shm), rulesdb_test::dumped({{"2000", ""}}));
   unlink(shm.c_str());
-  EXPECT_EQ(testutil::read_file(o.db), o.bytes);
+  o.expect_untouched("the two failed moves");
 }
 
 TEST(gatemark, ReplacementKeepsOpenReadersOnTheOldFile) {
@@ -144,6 +197,18 @@
   // The new database holds only the new record; the old empty-key rule is gone.
   EXPECT_EQ(rulesdb_test::dump(o.db), rulesdb_test::dumped({{"1000", "+NEW=yes\0"s}}));
 
+  // The name leads to another file now, while both descriptors hold the one from before.
+  EXPECT_FALSE(same_file(stat_of(o.db), o.before));
+  for (int fd : {fdmapped, fdread}) {
+    struct stat held = {};
+    ASSERT_EQ(fstat(fd, &held), 0);
+    EXPECT_TRUE(same_file(held, o.before));
+  }
+  // A reader that opens the name after the move gets the new records.
+  Reader late(o.db);
+  EXPECT_EQ(lookup(&late.c, "1000"), "+NEW=yes\0"s);
+  EXPECT_EQ(lookup(&late.c, ""), "<absent>");
+
   // Both readers still see the old records, because they hold the old file, which the move does
   // not change.
   for (cdb *c : {&mapped, &unmapped}) {
@@ -154,3 +219,37 @@
   close(fdmapped);
   close(fdread);
 }
+
+TEST(gatemark, EachReaderKeepsTheFileItOpened) {
+  OldDatabase o;
+  std::string tmp = o.d / "db.tmp";
+  Reader first(o.db);
+
+  auto one = gatemark(o.db, tmp, "1000:allow,GEN='one'\n");
+  ASSERT_EQ(one.code(), 0) << one.err;
+  Reader second(o.db);
+  const struct stat middle = stat_of(o.db);
+
+  // A failure between two replacements leaves the name on the middle file.
+  auto bad = gatemark(o.db, tmp, "1000:allow,GEN='bad'\n1001:maybe\n");
+  EXPECT_EQ(bad.code(), 100);
+  EXPECT_TRUE(same_file(stat_of(o.db), middle));
+
+  auto two = gatemark(o.db, tmp, "1000:deny\n1001:allow,GEN='two'\n");
+  ASSERT_EQ(two.code(), 0) << two.err;
+  EXPECT_FALSE(same_file(stat_of(o.db), middle));
+  Reader third(o.db);
+
+  // Every reader sees the records of its own generation and none of another.
+  EXPECT_EQ(lookup(&first.c, "1000"), "D\0"s);
+  EXPECT_EQ(lookup(&first.c, ""), "+OLD=yes\0"s);
+  EXPECT_EQ(lookup(&first.c, "1001"), "<absent>");
+
+  EXPECT_EQ(lookup(&second.c, "1000"), "+GEN=one\0"s);
+  EXPECT_EQ(lookup(&second.c, ""), "<absent>");
+  EXPECT_EQ(lookup(&second.c, "1001"), "<absent>");
+
+  EXPECT_EQ(lookup(&third.c, "1000"), "D\0"s);
+  EXPECT_EQ(lookup(&third.c, ""), "<absent>");
+  EXPECT_EQ(lookup(&third.c, "1001"), "+GEN=two\0"s);
+}
